The failing goal runs are all checked inside one test that loops over its cases. It sets the fixture up again by hand, and it stops at the first broken assertion. It also deletes the goal root after each case, so a run that fails without giving its lease back goes unnoticed.

Each failing case should be a test of its own that can be run by name. It should check that the lease is free and how many checkpoints were sent. Please also cover an unconfirmed stop after a sent checkpoint, and one where no process start was reported. Completed and paused runs should show that the record keeps the final checkpoint.

The failure test is a loop inside a single `TEST_F`. For every entry it replaces `backend`, calls `SetUp()` by hand, applies the case's own script, runs the task, compares the record, and finally calls `std::filesystem::remove_all(Root())`. The things it compares are the right ones. The weakness is in how the cases share one fixture, and in what the shared fixture hides.

The first consequence is about reporting. `ASSERT_FALSE(r)` and `ASSERT_TRUE(record)` leave the whole function, so if "launch refused" stops failing as expected, the other three cases never run. Each message also has to carry `c.name`, because the test name alone does not say which case broke. A single case cannot be picked with a filter either.

The second consequence matters more. The successful run ends by acquiring the goal lease, which proves that the run gave it back. The failing cases have no such check, and the loop removes the root before the next case starts. If the lease is a lock on something inside that root, which is probably so, then a lease leaked by one failed run disappears together with the directory, and the next case locks a new file without trouble. The failure path is where this matters most, since the recovery settles a record only while it holds that lease.

I want gtest to give every case a fresh fixture, so the table becomes the parameter list of a `TEST_P`. The struct moves out of the function as `GoalFailure`, the table becomes `GoalFailures()`, and `GoalRunFailureTest` derives from `GoalRunTest` and `WithParamInterface`. The existing entries keep their scripts, error texts, stages and process groups. `SetUp()` then runs once per case, by gtest alone, and the backend is the fixture's own.

The other option is to keep the loop and add a lease check before the removal. That closes the lease gap, but the manual `SetUp()`, the early exit and the shared call log stay. The call log is a problem in itself: the fake API records every call, so a count taken in the third case would include the calls of the first two. Counting requests per case needs either a baseline subtracted each time or a separate fixture, and the separate fixture is simpler.

Removing the directory is no longer needed in that shape. The fixture works in a temporary home with its own workspaces root, so two tests do not meet on disk even though the workspace id and the goal id are constants. The comment above `kWS` says that every run in the file works in the same place, which suggests the opposite, so I narrow it to the runs of one test. The `<filesystem>` include has no other use and goes too.

Parameter names become part of the test name, so "launch refused" has to turn into `LaunchRefused`, and the same goes for the others. I also add a `PrintTo` that writes the name. Without it gtest would print the raw bytes of a struct that contains `std::function` members, which is noise in the test list. The old name `GoalRunTest.GoalRunFailuresLeaveTheRecordForRecovery` disappears, and a filter that uses it has to use names such as `Goal/GoalRunFailureTest.LeavesTheRecordForRecovery/LaunchRefused`.

With isolated cases I can sharpen the table. The existing unconfirmed stop reports a start with group 4242 and no stop, and it expects "goal executor exit unconfirmed", stage "launching" and group 4242. A natural neighbour is a run that has already sent a checkpoint. The server has then heard that the goal is active, but that says nothing about whether the process is gone. I expect the same error and the same record, with one checkpoint sent and no `Final`.

That script has to wait until the checkpoint reaches the server, otherwise the count would depend on timing. For this reason `play` now takes the fake API as a second argument, and the scripts that do not need it leave the parameter unnamed. I use `EXPECT_` macros in the new script, so that a failed expectation still reaches `run.Finish` and the run does not hang on an open result queue.

The second new case reports neither a start nor a stop. The record header describes a process group of 0 as not known yet, and the stage is already "launching" when the backend begins. For this script the record should therefore read stage "launching" with `ProcessGroupID` 0, and the run should still fail with "goal executor exit unconfirmed". This is the record in which the recovery has no group to look for, so it is worth keeping apart from the 4242 case.

For request counts I compare the checkpoint route in every case and the launch route only where the backend was reached. A run that reaches its backend must have been authorized, and the successful run already expects exactly one such request. For `ChangedBeforeLaunch` I leave the launch count open, because nothing in these checks settles whether the goal is read before or after the authorization, and I do not want to pin a guess.

The successful run checks only the stage and `Final->Sequence` in the record, while the paused run does not look at the record at all. I put the comparison into `ExpectStoppedRecord`, which checks the task, the goal, the generation, the empty error text, and that `Final` agrees with the result's checkpoint in sequence, stop flag, native status, tokens and output. The explicit 9 is not lost, because the result's sequence is still compared with 9 earlier in that test and the record must now equal it. `ExpectLeaseFree` holds the lease check for all of these tests.

The paused run shows the gain with concrete values. Today it passes once the queued control, the status and `NativeStatus` are "paused", whatever number the final checkpoint carries. The server stands at 7 and the script sends no checkpoint, so the number has to be 8 and the checkpoint route must have had 0 calls. With the new checks a run that skipped to 9, or left a record without `Final`, fails.

The three goal routes are written out as literals in the setup, the assertions and the table, and the new counts would repeat them again. A mistyped route in `Count` would return 0 and let a zero expectation pass without testing anything, so I name them once as `kGoalRoute`, `kCheckpointRoute` and `kLaunchRoute`. What still has to be checked by running the suite is that every failure path releases the lease before `Run` returns. The runner's cleanup stack is documented to run on every way out, so I expect that to hold.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "daemon/execenv/goal_root.h"
@@ -22,14 +24,19 @@
 using testing::ScriptedRun;
 using testsupport::Reply;
 
-// The goal's root directory is predicted from this workspace id and kGoal alone, so every run in
-// this file works in the same place on disk.
+// The goal's root directory is predicted from this workspace id and kGoal, below the workspaces
+// root of the test's own fixture, so every run of one test works in the same place on disk.
 constexpr const char* kWS = "0b5e7c2a-3d41-4f6e-9a8b-1c2d3e4f5a6b";
 constexpr const char* kGoal = "7d9f1e3a-5b2c-4d8e-a1f0-9e8d7c6b5a41";
 constexpr const char* kRuntime = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
 constexpr const char* kOriginator = "2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e";
 constexpr const char* kAgent = "3c4d5e6f-7a8b-4c9d-8e1f-2a3b4c5d6e7f";
 constexpr const char* kIssue = "4d5e6f7a-8b9c-4d0e-9f2a-3b4c5d6e7f80";
+
+// The goal's routes, as the fake daemon API names them.
+constexpr const char* kGoalRoute = "GET /api/daemon/tasks/{task}/goal";
+constexpr const char* kCheckpointRoute = "POST /api/daemon/tasks/{task}/goal/checkpoint";
+constexpr const char* kLaunchRoute = "POST /api/daemon/tasks/{task}/goal/launch";
 
 // The factory has to give each run a backend of its own to destroy, while the test must keep
 // scripting the backend and reading its calls. This wrapper is what the run owns; the scripted
@@ -89,9 +96,9 @@
     });
     // The default answers let a run through. A test that needs another answer scripts the same
     // route again, and has to do so after SetUp.
-    api.Script("GET /api/daemon/tasks/{task}/goal", Reply::JSON(200, ServerGoal()));
-    api.Script("POST /api/daemon/tasks/{task}/goal/checkpoint", Reply::JSON(200, ServerGoal("active", 8)));
-    api.Script("POST /api/daemon/tasks/{task}/goal/launch", Reply::JSON(200, Json::object()));
+    api.Script(kGoalRoute, Reply::JSON(200, ServerGoal()));
+    api.Script(kCheckpointRoute, Reply::JSON(200, ServerGoal("active", 8)));
+    api.Script(kLaunchRoute, Reply::JSON(200, Json::object()));
   }
 
   TaskPtr GoalTask() {
@@ -122,6 +129,31 @@
     return decodeGoalExecutorRecord(*text);
   }
 
+  // The record of a run that ended with a final checkpoint keeps that same checkpoint, so that the
+  // recovery can still send it if the task's result never reaches the server.
+  void ExpectStoppedRecord(const TaskResult& r) {
+    auto record = Record();
+    ASSERT_TRUE(record) << record.error().Message();
+    EXPECT_EQ(record->TaskID, "t-goal");
+    EXPECT_EQ(record->GoalID, kGoal);
+    EXPECT_EQ(record->Generation, 3);
+    EXPECT_EQ(record->Stage, "stopped");
+    EXPECT_EQ(record->ErrorText, "");
+    ASSERT_TRUE(record->Final);
+    ASSERT_TRUE(r.GoalFinalCheckpoint);
+    EXPECT_EQ(record->Final->Sequence, r.GoalFinalCheckpoint->Sequence);
+    EXPECT_EQ(record->Final->Stopped, r.GoalFinalCheckpoint->Stopped);
+    EXPECT_EQ(record->Final->NativeStatus, r.GoalFinalCheckpoint->NativeStatus);
+    EXPECT_EQ(record->Final->TokensUsed, r.GoalFinalCheckpoint->TokensUsed);
+    EXPECT_EQ(record->Final->Output, r.GoalFinalCheckpoint->Output);
+  }
+  // The run gave the lease back, without which the recovery couldn't settle the record.
+  void ExpectLeaseFree() {
+    auto lease = execenv::acquireGoalLease(Root());
+    ASSERT_TRUE(lease) << lease.error().Message();
+    (void)(*lease)();
+  }
+
   std::shared_ptr<GoalExecutors> goals;
   std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
 };
@@ -142,7 +174,7 @@
     ASSERT_FALSE(goal->OnCheckpoint(run.ctx, {"thread-1", "active", 100, 10}));
     // Holds the script until the checkpoint has reached the server, so that the process's stop and
     // the final result can't overtake it and the count of one sent checkpoint below is steady.
-    ASSERT_TRUE(api.WaitForCalls("POST /api/daemon/tasks/{task}/goal/checkpoint", 1));
+    ASSERT_TRUE(api.WaitForCalls(kCheckpointRoute, 1));
     goal->OnProcessStopped();
     run.Finish(GoalResult("completed", "goal reached", agent::GoalSnapshot{"thread-1", "complete", 900, 60}));
   });
@@ -166,50 +198,66 @@
   EXPECT_EQ(final.WorkDir, Root() + "/workdir");
   EXPECT_EQ(final.CodexHome, Root() + "/codex-home");
 
-  auto launch = api.Calls("POST /api/daemon/tasks/{task}/goal/launch");
+  auto launch = api.Calls(kLaunchRoute);
   ASSERT_EQ(launch.size(), 1u);
   EXPECT_EQ(launch[0].Body(), Json({{"generation", 3}}));
-  auto sent = api.Calls("POST /api/daemon/tasks/{task}/goal/checkpoint");
+  auto sent = api.Calls(kCheckpointRoute);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Body()["sequence"], 8);
 
-  auto record = Record();
-  ASSERT_TRUE(record) << record.error().Message();
-  EXPECT_EQ(record->Stage, "stopped");
-  ASSERT_TRUE(record->Final);
-  EXPECT_EQ(record->Final->Sequence, 9);
-  // The run gave the lease back.
-  auto lease = execenv::acquireGoalLease(Root());
-  ASSERT_TRUE(lease) << lease.error().Message();
-  (void)(*lease)();
-}
+  ExpectStoppedRecord(*r);
+  ExpectLeaseFree();
+}
+
+// One way for a goal run to fail, and what it must leave behind.
+struct GoalFailure {
+  std::string name;  // ends up in the test's name, so letters and digits only
+  std::function<void(testsupport::FakeDaemonAPI&)> setup;
+  std::function<void(ScriptedRun&, const testsupport::FakeDaemonAPI&)> play;
+  std::string err;
+  std::string stage;
+  std::string recordError;
+  int pgid = 0;
+  std::size_t checkpoints = 0;  // how many the server got over the checkpoint route
+};
+
+// Without this gtest would print the raw bytes of the functions.
+void PrintTo(const GoalFailure& c, std::ostream* os) { *os << c.name; }
 
 // Each case ends in an error, and the record on disk must still tell how far the run got. A case
 // without `play` must fail before the backend is reached, so it expects no backend call at all.
-TEST_F(GoalRunTest, GoalRunFailuresLeaveTheRecordForRecovery) {
-  struct Case {
-    std::string name;
-    std::function<void(testsupport::FakeDaemonAPI&)> setup;
-    std::function<void(ScriptedRun&)> play;
-    std::string err;
-    std::string stage;
-    std::string recordError;
-    int pgid = 0;
-  } cases[] = {
-      {"launch refused",
-       [](testsupport::FakeDaemonAPI& api) { api.Script("POST /api/daemon/tasks/{task}/goal/launch", Reply::Status(409, "stale")); },
+std::vector<GoalFailure> GoalFailures() {
+  return {
+      {"LaunchRefused",
+       [](testsupport::FakeDaemonAPI& api) { api.Script(kLaunchRoute, Reply::Status(409, "stale")); },
        nullptr, "goal launch authorization: POST /api/daemon/tasks/t-goal/goal/launch returned 409: stale",
        "prepared", ""},
-      {"stop never confirmed", nullptr,
-       [](ScriptedRun& run) {
+      {"StopNeverConfirmed", nullptr,
+       [](ScriptedRun& run, const testsupport::FakeDaemonAPI&) {
          // The start is reported but the stop isn't. Even a "completed" result with a snapshot
          // then fails the run, and the record keeps stage "launching" and process group 4242.
          run.opts.Goal->OnProcessStarted(4242);
          run.Finish(GoalResult("completed", "x", agent::GoalSnapshot{"th", "complete", 1, 1}));
        },
        "goal executor exit unconfirmed", "launching", "", 4242},
-      {"no snapshot", nullptr,
-       [](ScriptedRun& run) {
+      {"StopNeverConfirmedAfterACheckpoint", nullptr,
+       [](ScriptedRun& run, const testsupport::FakeDaemonAPI& api) {
+         // A checkpoint the server already has says nothing about the process being gone, so the
+         // run fails as it does without one.
+         run.opts.Goal->OnProcessStarted(4242);
+         EXPECT_FALSE(run.opts.Goal->OnCheckpoint(run.ctx, {"th", "active", 1, 1}));
+         EXPECT_TRUE(api.WaitForCalls(kCheckpointRoute, 1));
+         run.Finish(GoalResult("completed", "x", agent::GoalSnapshot{"th", "complete", 2, 2}));
+       },
+       "goal executor exit unconfirmed", "launching", "", 4242, 1},
+      {"NeitherStartNorStopReported", nullptr,
+       [](ScriptedRun& run, const testsupport::FakeDaemonAPI&) {
+         // The record then has no process group to name and keeps 0.
+         run.Finish(GoalResult("completed", "x", agent::GoalSnapshot{"th", "complete", 1, 1}));
+       },
+       "goal executor exit unconfirmed", "launching", ""},
+      {"NoSnapshot", nullptr,
+       [](ScriptedRun& run, const testsupport::FakeDaemonAPI&) {
          // The stop is confirmed here, so the missing snapshot is the only thing wrong. The
          // backend's "boom" ends up both in the returned error and in the record.
          run.opts.Goal->OnProcessStopped();
@@ -218,41 +266,47 @@
          run.Finish(r);
        },
        "goal execution ended without a snapshot: boom", "stopped", "boom"},
-      {"changed before launch",
+      {"ChangedBeforeLaunch",
        [](testsupport::FakeDaemonAPI& api) {
          // The task carries generation 3, so a 4 from the server means the goal has changed since
          // the task was made.
          Json g = ServerGoal();
          g["generation"] = 4;
-         api.Script("GET /api/daemon/tasks/{task}/goal", Reply::JSON(200, g));
+         api.Script(kGoalRoute, Reply::JSON(200, g));
        },
        nullptr, "goal execution changed before launch", "prepared", ""},
   };
-  for (Case& c : cases) {
-    // A new backend for each case keeps the call count below to that case alone.
-    backend = std::make_shared<ScriptedBackend>();
-    // Rebuilds the runner and scripts the goal routes with their default answers again. It has to
-    // come before the case's own setup, whose answer it would otherwise replace.
-    SetUp();
-    if (c.setup) c.setup(api);
-    if (c.play) backend->Add(c.play);
-    Result<TaskResult> r = Run(GoalTask(), "codex");
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Message(), c.err) << c.name;
-    EXPECT_EQ(backend->Calls().size(), c.play ? 1u : 0u) << c.name;
-    auto record = Record();
-    ASSERT_TRUE(record) << c.name << ": " << record.error().Message();
-    EXPECT_EQ(record->Stage, c.stage) << c.name;
-    EXPECT_EQ(record->ErrorText, c.recordError) << c.name;
-    EXPECT_EQ(record->ProcessGroupID, c.pgid) << c.name;
-    EXPECT_FALSE(record->Final) << c.name;
-    // All cases share one goal root, so a record left here would be found by the next case.
-    std::filesystem::remove_all(Root());
-  }
-}
+}
+
+class GoalRunFailureTest : public GoalRunTest, public ::testing::WithParamInterface<GoalFailure> {};
+
+TEST_P(GoalRunFailureTest, LeavesTheRecordForRecovery) {
+  const GoalFailure& c = GetParam();
+  if (c.setup) c.setup(api);
+  if (c.play) backend->Add([&](ScriptedRun& run) { c.play(run, api); });
+  Result<TaskResult> r = Run(GoalTask(), "codex");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), c.err);
+  EXPECT_EQ(backend->Calls().size(), c.play ? 1u : 0u);
+  // A run that reached its backend asked for the launch first, and asked once.
+  if (c.play) {
+    EXPECT_EQ(Count(kLaunchRoute), 1u);
+  }
+  EXPECT_EQ(Count(kCheckpointRoute), c.checkpoints);
+  auto record = Record();
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_EQ(record->Stage, c.stage);
+  EXPECT_EQ(record->ErrorText, c.recordError);
+  EXPECT_EQ(record->ProcessGroupID, c.pgid);
+  EXPECT_FALSE(record->Final);
+  ExpectLeaseFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Goal, GoalRunFailureTest, ::testing::ValuesIn(GoalFailures()),
+                         [](const ::testing::TestParamInfo<GoalFailure>& p) { return p.param.name; });
 
 TEST_F(GoalRunTest, AQueuedPauseIsThereBeforeTheFirstTurn) {
-  api.Script("GET /api/daemon/tasks/{task}/goal", Reply::JSON(200, ServerGoal("paused")));
+  api.Script(kGoalRoute, Reply::JSON(200, ServerGoal("paused")));
   std::optional<std::string> control;
   backend->Add([&](ScriptedRun& run) {
     // TryRecv doesn't wait, so it yields "paused" only if the control was queued before the
@@ -267,6 +321,11 @@
   EXPECT_EQ(r->Status, "paused");
   ASSERT_TRUE(r->GoalFinalCheckpoint);
   EXPECT_EQ(r->GoalFinalCheckpoint->NativeStatus, "paused");
+  // The run sent no checkpoint, so the final one takes the number right after the server's 7.
+  EXPECT_EQ(Count(kCheckpointRoute), 0u);
+  EXPECT_EQ(r->GoalFinalCheckpoint->Sequence, 8);
+  ExpectStoppedRecord(*r);
+  ExpectLeaseFree();
 }
 
 }  // namespace
